The core tests have no case for an engine that stops without being asked to. Their engines built on the simulated one only start, stop, select, probe and give traffic figures when the core calls them, so nothing here checks what a user gets when the engine fails under way. Please let these engines end on their own, and cover the result: the core goes to stopped and says why, the run is torn down, its groups and traffic figures are gone, the traffic is no longer read, and the core can be started again.

SimulatedEngineBesideTraffic is the common base of the test engines in this file. It passes its calls on to inner_, a corelib::SimulatedEngine, and leaves the traffic figures to the derived classes. Everything it does is an answer to a call from the core. Nothing in it lets a test say that the engine has stopped of its own accord, and the file comment accordingly speaks only of engines whose traffic figures the tests count or set.

That is a real gap, because an engine has a second direction. The Engine interface gives it an ended event that takes a reason, for the case where it stops without being asked to, and the core has a separate path that tears such a run down and then stops. A user meets that path when a connection breaks badly, so it deserves a check as much as an ordinary stop does.

The event is reachable from the base class without touching any header. Engine offers events() to derived classes, and the core holds the test engine itself, not inner_, so the events the core sets belong to the outer object. A small public member, endByItself, can therefore call events().ended(reason). Calling it on inner_ would be wrong, since nobody sets events there, and SimulatedEngine has no such function anyway.

I put the member in the base class and not in a third engine class. A new class would have to supply traffic() once more, and the tick test needs an engine that counts reads and can also end. With the member in the base, CountingEngine serves both purposes unchanged. The comment above the base class says that it is there for engines with their own traffic figures, so it gains a sentence about the end.

There is one rule to respect: an engine reports its end on its own threads and not while the core waits for it. In the tests the call comes from the test's thread after the start has returned, when no call into the engine for a start, stop or selection is under way. The core probably only notes the reason there and does the teardown on another thread, so the test has to wait for the result instead of checking right after the call.

The status queue is the natural thing to wait on. A watch opened after the start begins with STARTED, and the changes follow. I don't know for certain whether the core passes through STOPPING on this path, and a test that demanded an exact sequence would pin down something that no contract promises. So the helper nextStopped skips every other state and returns the first STOPPED value it meets.

Two sequences show what that means. For STARTED, STOPPED it returns the second value, and for STARTED, STOPPING, STOPPED it returns the third. If only STARTED ever arrives, the next pop runs into its limit of five seconds, the item is not a CoreInfoResponse, and the helper returns an empty optional. The ASSERT_TRUE in the caller then fails with a clear line instead of hanging the suite.

The main case ends the engine with the reason "the tunnel broke". Under the present lines no test can express this input at all: the run lasts until the core is told to stop. With endByItself, the STOPPED value that nextStopped returns has to contain "the tunnel broke" in its message. I use HasSubstr because the core may put words of its own around the reason, and I leave the message type alone, as I can't vouch for a particular one.

The same test then looks at what is left of the run. engine.traffic() goes through inner_, and an engine gives no figures while stopped, so an empty result shows that the core really called stop() on it. The teardown comes before the core reports itself stopped, so this check needs no further wait. I take systemInfo() before the end as well as after it, so that the empty answer afterwards can't be mistaken for a core that never had figures.

The groups matter too, as a client would otherwise go on offering outbounds that nothing carries. A stopped core's listing has no groups, so a watch opened after the end must yield a listing with zero items. I open a fresh watch on purpose: its first value is the current listing, while a watch opened earlier would make the test depend on when the core publishes. A final stop() has to answer ALREADY_STOPPED, which shows that the state is an ordinary STOPPED.

The second case is about leftovers. If the note of the first end survived, it could take down the next run or explain it with the wrong reason. The test therefore runs the same cycle twice on one core, first with "the tunnel broke" and then with "the port was taken". In the second round the message must contain "the port was taken", so a repeat of the first reason fails. startOnTwoProxies can simply be called again, as it writes the profile anew and asserts STARTED.

The third case belongs to the system info tick. The file already has a test in which reads stop because the stream goes away, but here the stream stays open and the run goes away. After two values have been received, reads is above zero. Once STOPPED has arrived, I wait 1200 ms before taking settled, because a tick already under way may still read once, and then another 1200 ms must add nothing. This follows the pause of the neighbouring test, whose tick lasts one second.

These pauses make the suite slower by a few seconds, which I accept. The tick runs on real time, and a shorter pause could miss a tick that wrongly goes on reading. The other two cases contain no fixed sleep; they wait only until the status arrives, and five seconds per value is generous enough for a slow machine.

Nothing existing has to give way. The current tests keep their checks, and startOnTwoProxies and the derived engines stay as they are. Only the two comments that describe what the test engines are for need widening, so that they remain true. The includes are enough as well, since the new code uses the queue, optional and matcher types that the file already works with.

@@ -2,8 +2,9 @@
  * Checks the core's state machine and its streams with a simulated engine, so no outside program
  * is needed. Some tests go through the gRPC server, where a control stub scripts how long starts
  * and stops take and tells which calls arrived. Others build a core directly and give it an engine
- * whose traffic figures they count or set. The stream tests rest on order: a watch opened first
- * yields the current state, and the changes queue up behind it until the test reads them.
+ * whose traffic figures they count or set, or which they make end by itself. The stream tests rest
+ * on order: a watch opened first yields the current state, and the changes queue up behind it until
+ * the test reads them.
  */
 #include "core_server_fixture.h"
 #include "group_listing_reading.h"
@@ -228,7 +229,8 @@
     EXPECT_GE(first->downlinktotal(), 0);
 }
 
-// The simulated engine, for test engines that give its traffic figures their own way.
+// The simulated engine, for test engines that give its traffic figures their own way. A test can
+// also make such an engine end by itself, as a real one does when it fails under way.
 class SimulatedEngineBesideTraffic : public corelib::Engine {
 public:
     // The calls are passed on unchanged, so the core starts, selects and probes as it would on the
@@ -242,6 +244,11 @@
                                                    std::chrono::milliseconds timeout) override {
         return inner_.probe(outbound, timeout);
     }
+
+    // Reports to the core that the engine stopped without being asked to. The simulated engine
+    // itself runs on until the core stops it, so a test can see whether the core did. To be called
+    // only while the core isn't waiting for the engine, thus after a start has returned.
+    void endByItself(const std::string& reason) { events().ended(reason); }
 
 protected:
     // Open to derived classes so that they can still ask it for its own figures.
@@ -269,6 +276,22 @@
     qcore::StartRequest request;
     request.set_configpath(path);
     ASSERT_EQ(core.start(request).corestate(), qcore::STARTED);
+}
+
+// The next STOPPED of a core's status queue; the states before it are skipped. Gives nothing when
+// the queue ends or stays silent for five seconds, so a core that never stops fails the test
+// instead of hanging it.
+std::optional<qcore::CoreInfoResponse> nextStopped(corelib::StreamQueue<qcore::CoreInfoResponse>& status) {
+    while (true) {
+        const auto item = status.pop(std::chrono::seconds(5));
+        const auto* value = std::get_if<qcore::CoreInfoResponse>(&item);
+        if (value == nullptr) {
+            return std::nullopt;
+        }
+        if (value->corestate() == qcore::STOPPED) {
+            return *value;
+        }
+    }
 }
 
 TEST(SystemInfoTickTest, TheTrafficIsReadOnlyWhileAStreamListens) {
@@ -297,6 +320,30 @@
     std::this_thread::sleep_for(1200ms);
     // The count is taken after a pause because a tick already under way may still read once. From
     // then on a further 1200 ms must add nothing.
+    const int settled = engine.reads;
+    std::this_thread::sleep_for(1200ms);
+    EXPECT_EQ(engine.reads, settled);
+}
+
+TEST(SystemInfoTickTest, TheTrafficIsNoLongerReadOnceTheEngineHasEnded) {
+    using namespace std::chrono_literals;
+    auto owned = std::make_unique<CountingEngine>();
+    auto& engine = *owned;
+    corelib::ProxyCore core(std::move(owned), corelib::ProxyCore::Timing{});
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(startOnTwoProxies(core, folder));
+    // Held to the end of the test, so the reads can't stop for want of a listener.
+    const auto stream = core.watchSystemInfo();
+    for (int value = 0; value < 2; ++value) {
+        EXPECT_TRUE(std::holds_alternative<qcore::SystemInfo>(stream->pop(2500ms))) << value;
+    }
+    EXPECT_GT(engine.reads, 0);
+
+    const auto status = core.watchStatus();
+    engine.endByItself("the tunnel broke");
+    ASSERT_TRUE(nextStopped(*status));
+    // As above, a tick already under way may still read once.
+    std::this_thread::sleep_for(1200ms);
     const int settled = engine.reads;
     std::this_thread::sleep_for(1200ms);
     EXPECT_EQ(engine.reads, settled);
@@ -338,6 +385,47 @@
     ASSERT_TRUE(std::holds_alternative<qcore::SystemInfo>(moved));
     EXPECT_EQ(std::get<qcore::SystemInfo>(moved).downlinktotal(), 4096);
     EXPECT_TRUE(std::holds_alternative<corelib::StreamQueue<qcore::SystemInfo>::Timeout>(stream->pop(1500ms)));
+}
+
+TEST(EngineEndTest, AnEngineThatEndsByItselfStopsTheCoreWhichSaysWhy) {
+    using namespace std::chrono_literals;
+    auto owned = std::make_unique<CountingEngine>();
+    auto& engine = *owned;
+    corelib::ProxyCore core(std::move(owned), corelib::ProxyCore::Timing{});
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(startOnTwoProxies(core, folder));
+    const auto status = core.watchStatus();
+    EXPECT_TRUE(core.systemInfo());
+
+    engine.endByItself("the tunnel broke");
+    const auto stopped = nextStopped(*status);
+    ASSERT_TRUE(stopped);
+    EXPECT_THAT(stopped->message(), ::testing::HasSubstr("the tunnel broke"));
+
+    // The engine gives no figures once it was stopped, so the core has torn the run down.
+    EXPECT_FALSE(engine.traffic());
+    EXPECT_FALSE(core.systemInfo());
+    // A new watch begins with the current listing, which for a stopped core has no groups.
+    const auto groups = nextGroups(*core.watchGroups(false), 0ms);
+    ASSERT_TRUE(groups);
+    EXPECT_EQ(groups->items_size(), 0);
+    EXPECT_EQ(core.stop().messagetype(), qcore::ALREADY_STOPPED);
+}
+
+TEST(EngineEndTest, TheCoreStartsAgainAfterwardsAndReportsTheNextEndWithItsOwnReason) {
+    auto owned = std::make_unique<CountingEngine>();
+    auto& engine = *owned;
+    corelib::ProxyCore core(std::move(owned), corelib::ProxyCore::Timing{});
+    QTemporaryDir folder;
+    // Were the first end still remembered in the second round, its reason would turn up there.
+    for (const char* reason : {"the tunnel broke", "the port was taken"}) {
+        ASSERT_NO_FATAL_FAILURE(startOnTwoProxies(core, folder));
+        const auto status = core.watchStatus();
+        engine.endByItself(reason);
+        const auto stopped = nextStopped(*status);
+        ASSERT_TRUE(stopped) << reason;
+        EXPECT_THAT(stopped->message(), ::testing::HasSubstr(reason));
+    }
 }
 
 TEST(GroupListingTest, AStreamHasOnlyTheLatestListingWaitingAndItReadsAsTheWholeList) {
